The connection tests cover `percorreLidas` closely, but they never open a `CursorLido`, the reader that lets its caller pull rows one at a time. A report printing as it reads, or a walk over two results side by side, rests on behaviour that no check here holds.

Please cover it to the same standard: rows complete and in order across batch sizes, stopping early, column values equal to the row's list of values, failures raised as `ErroBanco`, the prepared statement given back, and two cursors open at once in the caller's transaction. Existing checks must stay.

The data layer offers two ways to read a row in place. `percorreLidas` pushes each `LinhaLida` into a receiver, and `CursorLido` lets the caller pull with `proxima` and look at `linha`. The present checks exercise only the first way. If the pulled path loses a row at a batch boundary or keeps a statement it should give back, these tests still pass.

The header states a clear contract for the cursor. The constructor opens it and throws `ErroBanco` as `percorre` does. `proxima` returns false past the last row, and the cursor is closed then. The statement goes back to the connection when the cursor is closed, by `fecha`, past the last row or at its end. Each of those sentences can be checked from outside, so I take them as the list of things to pin down and add no expectation that the header does not support.

I prefer to extend the existing tests where the fixture data already fits, and to write one new test only for what has no home. The test on batches already has a select with a plain text, a stored blob and a computed blob, run for several values of `n`. Pulling the same select through a cursor there costs a few lines and compares the two readers over identical data. A separate test would have to repeat the table and the loop.

In that test the receiver checks four columns against its counter `visto`. The pulled pass needs the same four checks, and so does the pass that stops early. I therefore move them into a local lambda, `confere`, which takes the row and the expected number. The existing reading still makes the same four comparisons for each row and still counts with `visto`, so no check is weakened.

Take `n` equal to 65. Today `percorreLidas` hands over 65 rows, `visto` ends at 65, and nothing is said about a cursor. With the new lines a cursor also pulls rows 1 to 65, each compared on its number and three texts. The next `proxima` returns false, `puxadas` is 65 and `aberto` is false. With `n` equal to 0, the first `proxima` returns false and the count is 0, which covers the empty result without a special case.

Stopping early matters just as much, because a cursor left in the middle of a batch has rows read ahead that nobody takes. The present loop stops the receiver at 1, 64, 65, 100 and `n`, skipping values outside the result. For each of these the cursor pulls exactly `para` rows, is closed with `fecha`, and must report itself closed. For `n` equal to 65 and `para` equal to 64, the cursor gives rows 1 to 64 and is dropped with one row unread. The next readings run the same select in the same transaction, so a cursor that did not really close would probably disturb them.

I leave out one tempting check, which is how many rows the engine fetches for a cursor that stops early. The header promises rows as the caller asks for them, but it gives no bound on reading ahead for this class. An exact limit would pin an implementation detail, and I cannot derive it from the contract.

For column kinds, the test that compares `LinhaLida` with lists of values already builds `listas`, one list per row. After the existing comparison I walk those lists with a cursor over the same select and compare the column count, then the type, value and text of each column. The other conversions are already compared on the pushed rows, and both readers hand over the same class. What the cursor can get wrong is which buffer the row points at, and these three comparisons are enough to show that.

Failures belong in the test that turns errors into `ErroBanco`. A missing table and a missing parameter must fail when the cursor opens. A division by zero may surface either on opening or on the first pull, depending on when the engine evaluates it, so I put both calls inside one `EXPECT_THROW` and do not say which of them throws. After the three failures, the same transaction opens a good cursor and reads the row whose `NOME` is "ééééé", which shows that the transaction goes on. The count of 2 at the end of the test stays as it is.

The prepared statement fits the test on repeated readings, where `guardados` holds the number of kept statements and the same `sql` has just run many times. I use that select through three cursors, one for each way of closing: read past its single row, closed with `fecha`, and simply going out of scope. After each one `preparadosGuardados` must equal `guardados` again. If a cursor kept the statement, the count would be one short. If it prepared another one and handed that back, the count would be one over.

That block runs in a transaction of its own, which is rolled back before the other station writes. This order matters: the lines that follow check that new readings see what the other station commits, and a transaction left open there would only confuse what is being tested. The first cursor also confirms that it reads "UM", the value stored at that point.

The new test covers two cursors at once, since walking two results side by side is a use the header names. Both run the same select, because a prepared statement can run only one cursor at a time and the second cursor must therefore get a statement of its own. One reads numbers 1 to 70 and the other 101 to 200, moved in turn. At step 0 the rows must be 1 and 101, and at step 69 they must be 70 and 170. I read the first row only after both cursors have moved, so a shared buffer would show up as a wrong number.

The ranges have different lengths on purpose. After 70 steps the first cursor ends and closes while the second is still in the middle, must report itself open, and goes on to 171. Then a plain `linhas` call runs the same select for 5 to 7 and must return 3 rows, after which the second cursor must still give 172. The second cursor is left open at the end of its block, so its destructor closes it before the transaction ends, as the header requires.

The rows of that test are written in the caller's transaction and never committed. Reading them proves that the cursor runs in that transaction, and the count of 0 after the rollback proves that the cursors committed nothing. All of this uses headers the file already includes, so no include changes. The comment above the batch test gains a sentence about the cursor, because the test now covers more than the pushed reading.

@@ -62,6 +62,25 @@
     EXPECT_EQ(con.executa(QStringLiteral("insert into T values (?, ?)"), {2, QStringLiteral("ééééé")}), 1);
     EXPECT_THROW(con.executa(QStringLiteral("select * from NAOEXISTE")), ErroBanco);
     EXPECT_THROW(con.executa(QStringLiteral("insert into T values (?, ?)"), {3}), ErroBanco);
+    // A cursor fails the same way, opened or pulled, and its transaction goes on.
+    {
+        Transacao tr(&con);
+        tr.inicia();
+        const QString doisValores = QStringLiteral("select NOME from T where CODIGO = ? and NOME = ?");
+        EXPECT_THROW(CursorLido(con, tr, QStringLiteral("select * from NAOEXISTE"), {}), ErroBanco);
+        EXPECT_THROW(CursorLido(con, tr, doisValores, {2}), ErroBanco);
+        EXPECT_THROW(
+            {
+                CursorLido divide(con, tr, QStringLiteral("select 1 / 0 from T"), {});
+                divide.proxima();
+            },
+            ErroBanco);
+        CursorLido cursor(con, tr, doisValores, {2, QStringLiteral("ééééé")});
+        ASSERT_TRUE(cursor.proxima());
+        EXPECT_EQ(cursor.linha().texto(0), QStringLiteral("ééééé"));
+        EXPECT_FALSE(cursor.proxima());
+        tr.rollback();
+    }
     // The failed statements left nothing behind.
     EXPECT_EQ(con.valor(QStringLiteral("select count(*) from T")).toInt(), 2);
 }
@@ -177,6 +196,24 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(con.valor(sql, {100 + i}).isValid());
     EXPECT_EQ(con.preparadosGuardados(), guardados);   // the same statement, taken and given back
+    // A cursor takes it too, and gives it back past its last row, closed early or at its end.
+    {
+        Transacao tr(&con);
+        tr.inicia();
+        CursorLido ateOFim(con, tr, sql, {1});
+        ASSERT_TRUE(ateOFim.proxima());
+        EXPECT_EQ(ateOFim.linha().texto(0), QStringLiteral("UM"));
+        EXPECT_FALSE(ateOFim.proxima());
+        EXPECT_EQ(con.preparadosGuardados(), guardados);
+        CursorLido fechado(con, tr, sql, {1});
+        fechado.fecha();
+        EXPECT_EQ(con.preparadosGuardados(), guardados);
+        {
+            CursorLido largado(con, tr, sql, {1});
+        }
+        EXPECT_EQ(con.preparadosGuardados(), guardados);
+        tr.rollback();
+    }
 
     // Another station commits: the next reads see it.
     Conexao outra;
@@ -213,7 +250,8 @@
 // A reading hands over every row of its select, in order, each with its own values, however
 // many rows the engine gives at a time: none, fewer than a batch, one batch to the row, one
 // more, several; stored and computed blobs of rows read ahead still read; the reader that
-// stops at any row gets no row after it, and the count says how many it was handed.
+// stops at any row gets no row after it, and the count says how many it was handed.  A
+// cursor whose caller pulls the rows gives the same ones, and is closed past the last.
 TEST_F(DbConexao, LeituraEntregaCadaLinhaEmOrdemPorMaisLinhasQueVenham)
 {
     con.executa(QStringLiteral("create table T (ID integer not null primary key, NOME varchar(20), "
@@ -232,18 +270,30 @@
                                            "where ID <= ? order by ID");
         Transacao tr(&con);
         tr.inicia();
+        auto confere = [](const LinhaLida &l, int id) {
+            EXPECT_EQ(l.inteiro(0), id);
+            EXPECT_EQ(l.texto(1), QStringLiteral("linha %1").arg(id));
+            EXPECT_EQ(l.texto(2), QStringLiteral("memo %1").arg(id));
+            EXPECT_EQ(l.texto(3), QStringLiteral("linha %1").arg(id));
+        };
         int visto = 0;
         EXPECT_EQ(con.percorreLidas(tr, sql, {n},
                                     [&](const LinhaLida &l) {
-                                        ++visto;
-                                        EXPECT_EQ(l.inteiro(0), visto);
-                                        EXPECT_EQ(l.texto(1), QStringLiteral("linha %1").arg(visto));
-                                        EXPECT_EQ(l.texto(2), QStringLiteral("memo %1").arg(visto));
-                                        EXPECT_EQ(l.texto(3), QStringLiteral("linha %1").arg(visto));
+                                        confere(l, ++visto);
                                         return true;
                                     }),
                   n);
         EXPECT_EQ(visto, n);
+        // The same rows pulled one at a time.
+        {
+            CursorLido cursor(con, tr, sql, {n});
+            EXPECT_TRUE(cursor.aberto());
+            int puxadas = 0;
+            while (cursor.proxima())
+                confere(cursor.linha(), ++puxadas);
+            EXPECT_EQ(puxadas, n);
+            EXPECT_FALSE(cursor.aberto());
+        }
         // Stopped at one row of the first batch, the last of it, one of the next, the last row.
         for (const int para : {1, 64, 65, 100, n}) {
             if (para < 1 || para > n)
@@ -257,6 +307,13 @@
                                         }),
                       para);
             EXPECT_EQ(ate, para);
+            CursorLido cursor(con, tr, sql, {n});
+            for (int i = 1; i <= para; ++i) {
+                ASSERT_TRUE(cursor.proxima());
+                confere(cursor.linha(), i);
+            }
+            cursor.fecha();
+            EXPECT_FALSE(cursor.aberto());
         }
         // The same rows as lists of values.
         std::vector<QVariantList> lidas = con.linhas(tr, sql, {n});
@@ -342,6 +399,22 @@
               3);
     EXPECT_EQ(linha, 3);
 
+    // The same rows pulled through a cursor.
+    {
+        CursorLido cursor(con, tr, sql, {});
+        for (const QVariantList &esperada : listas) {
+            ASSERT_TRUE(cursor.proxima());
+            ASSERT_EQ(cursor.linha().contagem(), esperada.size());
+            for (int i = 0; i < esperada.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(cursor.linha().valor(i).metaType(), esperada[i].metaType());
+                EXPECT_EQ(cursor.linha().valor(i), esperada[i]);
+                EXPECT_EQ(cursor.linha().texto(i), esperada[i].toString());
+            }
+        }
+        EXPECT_FALSE(cursor.proxima());
+    }
+
     // What the first row holds, so that both paths agreeing cannot hide a wrong reading.
     int vistas = 0;
     con.percorreLidas(tr, sql, {}, [&](const LinhaLida &l) {
@@ -365,3 +438,42 @@
     EXPECT_EQ(vistas, 1);
     tr.rollback();
 }
+
+// Two cursors of one select open at once in the caller's transaction: each keeps its row
+// while the other moves, and one goes on after the other ended and after another reading of
+// the same select.  They see the transaction's own writes, which its rollback takes back.
+TEST_F(DbConexao, CursoresLadoALadoNaTransacaoDoChamador)
+{
+    con.executa(QStringLiteral("create table T (ID integer not null primary key, NOME varchar(20))"));
+    Transacao tr(&con);
+    tr.inicia();
+    std::vector<QVariantList> linhas;
+    for (int i = 1; i <= 200; ++i)
+        linhas.push_back({i, QStringLiteral("linha %1").arg(i)});
+    EXPECT_EQ(con.executaCada(tr, QStringLiteral("insert into T values (?, ?)"), linhas), 200);
+
+    const QString sql = QStringLiteral("select ID, NOME from T where ID between ? and ? order by ID");
+    {
+        CursorLido a(con, tr, sql, {1, 70});
+        CursorLido b(con, tr, sql, {101, 200});
+        for (int i = 0; i < 70; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(a.proxima());
+            ASSERT_TRUE(b.proxima());
+            EXPECT_EQ(a.linha().inteiro(0), 1 + i);
+            EXPECT_EQ(a.linha().texto(1), QStringLiteral("linha %1").arg(1 + i));
+            EXPECT_EQ(b.linha().inteiro(0), 101 + i);
+            EXPECT_EQ(b.linha().texto(1), QStringLiteral("linha %1").arg(101 + i));
+        }
+        EXPECT_FALSE(a.proxima());
+        EXPECT_FALSE(a.aberto());
+        EXPECT_TRUE(b.aberto());
+        ASSERT_TRUE(b.proxima());
+        EXPECT_EQ(b.linha().inteiro(0), 171);
+        EXPECT_EQ(con.linhas(tr, sql, {5, 7}).size(), 3u);
+        ASSERT_TRUE(b.proxima());
+        EXPECT_EQ(b.linha().inteiro(0), 172);
+    }   // b is closed here, rows still unread
+    tr.rollback();
+    EXPECT_EQ(con.valor(QStringLiteral("select count(*) from T")).toInt(), 0);
+}
